The volume bars label only the multiples of ten, so a level such as 37% can only be estimated from the handle's position. Show the current level's exact percentage beside the bar, in a distinct colour, and hide any scale label it would overlap, so the text stays readable.

LevelBar::paintEvent loops from opt.minimum to opt.maximum in steps of kTickStep, so with a range of 0 to 100 it draws eleven labels, from 0% to 100%. The 50% label is black and the others use the disabled text colour. None of this depends on the slider's current value, although the slider can stand on any whole number and the constructor itself starts it at 35. The user has to guess the level between two ticks.

The drawing code already maps a value to its centre line, so the exact percentage can sit level with the handle. I want the scale and the current level to share that calculation, because a second formula could drift from the ticks under another style. Putting the number in a tooltip would need hovering, and a separate label would need its own place in the layout. The existing label column is kLabelWidth - 4 pixels wide and already has to hold 100%, so the exact value needs no extra width in the same font. For that reason I mark it with the palette's Highlight colour and not with bold type, which could be wider.

The exact value can collide with nearby tick labels, so a tick label is skipped when its centre is less than fm.height() from the level's centre. Suppose span is 200 pixels and the font height is 16. At level 37, the present code draws the eleven tick labels and no 37%. The new code draws 37% in the highlight colour and omits 30% and 40%, which are 14 and 6 pixels away, while 50%, 26 pixels away, remains black. At level 40 the neighbours are 20 pixels away, so all eleven labels remain and only the colour of 40% changes.

At level 50 the highlight colour takes precedence over black. At 0 and 100 the level uses the position of the existing end label, so it needs no further room. The constructor comment about eleven labels has to mention the omitted ones. The widget also has to repaint whenever the value changes; it probably does so already, but that should be checked. A test could render the bar at 37, 40 and 50 and check which labels appear, and in which colour.

@@ -96,8 +96,8 @@
 LevelBar::LevelBar(bool labelsLeft, QWidget* parent)
     : QWidget(parent), slider_(new QSlider(Qt::Vertical, this)), labelsLeft_(labelsLeft)
 {
-    // A range of 0..100 with tick and page steps of 10 matches the eleven labels that paintEvent
-    // draws, from 0% to 100%.
+    // A range of 0..100 with tick and page steps of 10 matches paintEvent's scale of eleven labels,
+    // from 0% to 100%, of which it leaves out those that the current level's label would overlap.
     slider_->setRange(0, 100);
     slider_->setValue(35);
     slider_->setTickInterval(kTickStep);
@@ -145,11 +145,24 @@
     // Labels start at the left edge, or 4 pixels right of the slider when they are drawn on the
     // right.
     const int x = labelsLeft_ ? 0 : slider_->geometry().right() + 4;
-    for (int v = opt.minimum; v <= opt.maximum; v += kTickStep) {
-        const int y = slider_->geometry().top() + groove.top() + handle.height() / 2 +
-                      QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, v, span, opt.upsideDown);
-        // The 50% label is black; the others use the disabled text colour.
-        p.setPen(v == 50 ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText));
+    const auto centreOf = [&](int value) {
+        return slider_->geometry().top() + groove.top() + handle.height() / 2 +
+               QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, value, span, opt.upsideDown);
+    };
+    const int level = opt.sliderValue;
+    for (int v = opt.minimum; v <= opt.maximum; ++v) {
+        // Only the ticks and the current level have a label.
+        if (v != level && v % kTickStep != 0)
+            continue;
+        const int y = centreOf(v);
+        // A tick's label gives way where it would overlap the current level's.
+        if (v != level && qAbs(y - centreOf(level)) < fm.height())
+            continue;
+        // The current level is highlighted. Of the other labels, 50% is black and the rest use the
+        // disabled text colour.
+        p.setPen(v == level ? palette().color(QPalette::Highlight)
+                 : v == 50  ? QColor(Qt::black)
+                            : palette().color(QPalette::Disabled, QPalette::WindowText));
         p.drawText(QRect(x, y - fm.height() / 2, kLabelWidth - 4, fm.height()),
                    (labelsLeft_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                    QString::number(v) + QLatin1Char('%'));
